After the index is deleted, the damage test's closing check browses Q1, Q2 and Q3, and each browse makes and drops a connection of its own. This repeats the cost of connecting for every damage row, although a single rebuild is being checked. The closing check should need just one new connection per row, while still comparing the same contents of all three queues.

At the end of each row, the test disconnects `hconn_`, unlinks the index file and calls `Browse` for Q1, Q2 and Q3. `Browse` starts with `Connect()` and finishes with `MQDISC`, so these three calls cost three connections. Because `hconn_` is already gone, the test holds no connection between them. An index mapping lasts as long as a session, so each of these connections probably opens and maps the whole index file again. Only the first one tests something new, since it is the one that finds no index file and has to get it rebuilt from the journal.

The cause is that `Browse` ties reading a queue to owning a connection. I separate the two. `BrowseOn` takes an `MQHCONN`, opens the queue, browses it and closes the object handle, but leaves the connection alone. `Browse` keeps its signature and its meaning: it connects, calls `BrowseOn` and disconnects. A call made while the index may still be damaged therefore still goes through a new connection, which matters because a process arriving at a damaged index is part of what the test exercises. Reusing one connection for the whole test would save more, but it would give up that case.

The order in the closing check is important. The shared connection must be made after `::unlink`, and after `hconn_` has been disconnected; otherwise it could map the old file and the check would no longer prove that the journal alone is enough. So I call `Connect()` directly after the `unlink` and disconnect after the Q3 browse. Each `BrowseOn` call opens its own object handle, so each queue is browsed from its first message and no cursor carries over from one queue to the next.

For example, take a row where both later puts succeeded, so `put` holds `x0000` and `x0001`. Under the present lines, the three comparisons expect the `kMessages` names on Q1, those two names on Q2 and `u0000` on Q3, using three `Connect()` and three `MQDISC` calls. Under the new lines the expected values are identical, with one `Connect()` and one `MQDISC`. If `put` were empty, Q2 would be compared with an empty vector in both versions, and the connection count would again be three against one.

One difference shows up only in a failing run. If the shared connection breaks while Q1 is being read, the Q2 and Q3 comparisons will probably fail as well, whereas today they would start on connections of their own. The row fails in either case, so I accept the extra output. No new test is needed: the three existing comparisons already pin down the result, and they keep their expected values and their order. Retries stay inside the browsing code, so a call that fails with 2195 is still tried once more on the shared connection.

@@ -113,11 +113,12 @@
     return rc == MQRC_UNEXPECTED_ERROR ? call() : rc;
   }
 
-  // What a fresh connection browses on `queue` (each call tried twice);
-  // with `by_id`, also a browse of the message whose MsgId it saw first.
-  std::vector<std::string> Browse(const char* queue, bool by_id, MQLONG* reason) {
+  // What `hconn` browses on `queue` (each call tried twice); with `by_id`,
+  // also a browse of the message whose MsgId it saw first.  The connection
+  // stays open, for the caller to browse the next queue with.
+  std::vector<std::string> BrowseOn(MQHCONN hconn, const char* queue, bool by_id,
+                                    MQLONG* reason) {
     std::vector<std::string> names;
-    MQHCONN hconn = Connect();
     MQHOBJ hobj = OpenOk(hconn, queue, MQOO_BROWSE);
     MQLONG options = MQGMO_BROWSE_FIRST;
     MQBYTE24 first_id = {};
@@ -146,6 +147,15 @@
     }
     MQLONG cc, rc;
     MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
+    return names;
+  }
+
+  // The same on a fresh connection of its own, for an index that may still
+  // be damaged: a process that arrives then must cope with it too.
+  std::vector<std::string> Browse(const char* queue, bool by_id, MQLONG* reason) {
+    MQHCONN hconn = Connect();
+    std::vector<std::string> names = BrowseOn(hconn, queue, by_id, reason);
+    MQLONG cc, rc;
     MQDISC(&hconn, &cc, &rc);
     return names;
   }
@@ -274,9 +284,13 @@
   MQDISC(&hconn_, &cc, &rc);
   hconn_ = MQHC_UNUSABLE_HCONN;
   ::unlink((Folder() + "/index").c_str());
-  EXPECT_EQ(Browse("Q1", false, &reason), Numbered("m", kMessages));
-  EXPECT_EQ(Browse("Q2", false, &reason), put);
-  EXPECT_EQ(Browse("Q3", false, &reason), std::vector<std::string>{"u0000"});
+  // One connection, made only now that the index is gone, reads all three
+  // queues: there is one rebuild to check, and connecting is the dear part.
+  MQHCONN hconn = Connect();
+  EXPECT_EQ(BrowseOn(hconn, "Q1", false, &reason), Numbered("m", kMessages));
+  EXPECT_EQ(BrowseOn(hconn, "Q2", false, &reason), put);
+  EXPECT_EQ(BrowseOn(hconn, "Q3", false, &reason), std::vector<std::string>{"u0000"});
+  MQDISC(&hconn, &cc, &rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, JournalIndexDamageTest, ::testing::ValuesIn(Rows()),
